The start-up tests check the frame closely after an ordinary start, but a start that follows an exit is only checked for having some frame, and none is tried after a failed start. A title, menu or status text left over from the earlier run would go unnoticed, and so would statement messages still going to the earlier run's prompts. Hold a start after an exit, and one after a failed start and an exit, to the same frame checks as an ordinary start. Also cover that messages reach the prompts set before the latest start.

One application object serves all these tests, as the comment at the top says, so whatever one run leaves in it is there for the next. That comment asks that an exit or a failed start leave no frame behind, but it says nothing about what a later start has to produce. That second half is the gap I want to close.

The clearest sign is the end of ExitTakesTheFrameDown. After the exit it calls InitInstance(VANTOR_BIN_DIR) again and then checks only that GetMainFrame() is not null. The comment there claims that start-up works again, yet a non-null pointer is weak evidence. A second frame with a wrong title, an extra menu or old status texts satisfies it just as well as a correct one.

The thorough checks already exist in ShowsTheMaximizedMdiFrame, but they are tied to the single start which that test makes for itself. I do not want to copy them into every test that restarts, because the copies would drift apart as soon as a menu or a pane changes. So I turn that body into ExpectStartFrame, which assumes the start has been made and checks the current frame. The test with the old name stays, makes its start and calls the function, so it still covers the ordinary start with the same checks.

The function is void, which the ASSERT_NE on the frame pointer inside it needs. A fatal failure there leaves only the function and not the calling test. That is harmless here, because it is the last statement in each test that calls it, and no caller touches the frame afterwards. It also takes a short text for SCOPED_TRACE, since a failing line inside a shared function does not say by itself which start it belongs to.

In ExitTakesTheFrameDown the non-null check gives way to ExpectStartFrame. Nothing is lost, because the function begins with the same demand on App().GetMainFrame() and goes on to compare GetMainFrameState() with it. A null frame still fails the test, and a frame that exists but looks wrong now fails it too.

A restart after an untouched run is still a gentle case, because leftovers look exactly like fresh values. ARestartKeepsNothingOfTheFrameBefore therefore spoils the first frame before it exits: the title becomes "changed", the menu bar gets one more menu called "changed", and all panes below kStatusPaneCount are set to "changed". Each pane is read back straight away. If SetStatusText had no effect, the comparison after the restart would prove nothing about the panes, and the read-back makes that visible.

Take pane 0 as an example. Suppose a restart somehow brought up a frame whose pane 0 still reads "changed". The present check sees a non-null pointer and passes. With the new lines ExpectStartFrame compares the pane with its start-up text, finds "changed" instead and reports pane 0 under the trace "after the restart". With a newly made frame, both the old and the new check pass, which is what I expect from the program, since the application object owns its frame and creates one in start-up.

The failed start has the same gap from the other side. EndsWhenTheResourceLibraryIsMissing confirms that no frame and no visible window remain and that the message names liblingvar.so, and then it stops. I let it go on: it ends the instance, starts again with VANTOR_BIN_DIR and expects the usual frame. I call ExitInstance in between on purpose, because that is how TearDown separates two runs. Whether InitInstance may follow a failed one directly is a separate question that nothing here promises, so I do not pin it down.

The message reporter is the other piece of shared state. The last test as it stands ends by checking that GetMessageReporter() is null after an exit, which says nothing about where messages go once a new start installs a reporter again. SetPrompts is documented as applying to a main frame made from then on, so a second start with other prompts should report to those. A reporter that held on to the first prompts would be a real fault, because by then their owner may be gone.

EachStartReportsThroughThePromptsSetBeforeIt covers this with two runs. The first reports kMsgCannotReadKorrib with script set, the second reports the same number with laterScript set. Afterwards each of them must hold "无法读Korrib.dll!" exactly once. If the second message went to the old prompts, script.messages would have two entries and laterScript.messages would be empty, so both comparisons would fail. Comparing both lists also catches a message that is delivered twice, once to each.

I make laterScript a member of the fixture and not a local variable. A local one would be destroyed when the test body returns, including the early return of a failed ASSERT, while the application still points to it until TearDown calls ExitInstance and then SetPrompts(nullptr). A member lives until after TearDown, just as script does. The new test does not swap prompts while a frame is running, since the documentation of SetPrompts speaks only of frames made later.

The opening comment gains the matching rule, that a start following an exit or a failed start and its exit must give the same frame as a first start, so the purpose of the shared function is stated where a reader begins. No new include is needed: the menu bar, the string types and the prompts are already used here. What remains to be confirmed by running the tests is that the program really behaves this way on a second start, but the documented roles of InitInstance and ExitInstance make that very probable.

@@ -2,8 +2,9 @@
  * Starts and ends the application through InitInstance and ExitInstance and checks what each
  * leaves behind. One application object serves all the tests, so the main frame, the pointer
  * behind GetMainFrameState and the parser's message reporter are state that every test shares. A
- * start creates them, and an exit or a failed start must leave no frame behind. TearDown ends the
- * instance after each test, so that the next one begins from the stopped state.
+ * start creates them, and an exit or a failed start must leave no frame behind. A start that
+ * follows an exit, or a failed start and its exit, must give the same frame as a first start.
+ * TearDown ends the instance after each test, so that the next one begins from the stopped state.
  */
 #include "ScriptedPrompts.h"
 
@@ -52,10 +53,15 @@
     }
 
     ScriptedPrompts script;
+    // For a second start within one test. A member like script, so that it outlives the frame that
+    // TearDown takes down.
+    ScriptedPrompts laterScript;
 };
 
-TEST_F(StartupTest, ShowsTheMaximizedMdiFrame) {
-    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+// Checks the current frame, with its title, menus and status panes, against what a start without a
+// project has to show. The start itself is the caller's; `when` tells in a failure which one it was.
+void ExpectStartFrame(const char* when) {
+    SCOPED_TRACE(when);
     CMainFrame* frame = App().GetMainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(GetMainFrameState(), frame);
@@ -80,6 +86,29 @@
     }
 }
 
+TEST_F(StartupTest, ShowsTheMaximizedMdiFrame) {
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    ExpectStartFrame("after a start");
+}
+
+TEST_F(StartupTest, ARestartKeepsNothingOfTheFrameBefore) {
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    CMainFrame* frame = App().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    // Leftovers of an untouched frame would look like fresh values, so the first frame is changed
+    // before it goes.
+    frame->setWindowTitle(QStringLiteral("changed"));
+    frame->menuBar()->addMenu(QStringLiteral("changed"));
+    for (int pane = 0; pane < CMainFrame::kStatusPaneCount; ++pane) {
+        frame->SetStatusText(pane, "changed");
+        EXPECT_EQ(frame->GetStatusText(pane), QStringLiteral("changed")) << pane;
+    }
+
+    App().ExitInstance();
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    ExpectStartFrame("after the restart");
+}
+
 TEST_F(StartupTest, EndsWhenTheResourceLibraryIsMissing) {
     // The directory exists but the test puts no library in it, so the start fails on the missing
     // file and not on a bad path.
@@ -93,6 +122,12 @@
     EXPECT_EQ(GetMainFrameState(), nullptr);
     EXPECT_FALSE(AnyWindowVisible());
     EXPECT_NE(message.find("liblingvar.so"), std::string::npos) << message;
+
+    // The failure does not stick: once the instance is ended, as TearDown would end it, a start
+    // from the folder that has the library succeeds.
+    App().ExitInstance();
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    ExpectStartFrame("after a failed start and an exit");
 }
 
 TEST_F(StartupTest, ExitTakesTheFrameDown) {
@@ -103,7 +138,7 @@
     EXPECT_FALSE(AnyWindowVisible());
     // Start-up works again after an exit.
     ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
-    EXPECT_NE(App().GetMainFrame(), nullptr);
+    ExpectStartFrame("after an exit");
 }
 
 TEST_F(StartupTest, StatementServicesReportThroughThePromptsUntilExit) {
@@ -119,4 +154,24 @@
     EXPECT_EQ(CBooleanParser::GetMessageReporter(), nullptr);
 }
 
+TEST_F(StartupTest, EachStartReportsThroughThePromptsSetBeforeIt) {
+    App().SetPrompts(&script);
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    const CBooleanParser::MessageReporter firstReporter = CBooleanParser::GetMessageReporter();
+    ASSERT_NE(firstReporter, nullptr);
+    firstReporter(kMsgCannotReadKorrib);
+    App().ExitInstance();
+
+    App().SetPrompts(&laterScript);
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    const CBooleanParser::MessageReporter laterReporter = CBooleanParser::GetMessageReporter();
+    ASSERT_NE(laterReporter, nullptr);
+    laterReporter(kMsgCannotReadKorrib);
+
+    // One message each: the second run's message must not reach the first run's prompts.
+    const std::vector<std::string> once{"无法读Korrib.dll!"};
+    EXPECT_EQ(script.messages, once);
+    EXPECT_EQ(laterScript.messages, once);
+}
+
 } // namespace
